In the Time Sort window the session types can only be changed one check box at a time. Going from races to free practice alone takes two clicks, and the boxes have no tool tips. Unticking all three is accepted silently, although a sort that includes no session type can list nothing.

Common combinations should be selectable in one step from a right-click menu on the Session Type frame, and the frame and its boxes should have tool tips. Pressing Sort with no type ticked should report "No Session Type selected" instead of sorting. The window must still open with only races ticked.

The Session Type frame holds three independent check boxes, racebox, Timedbox and freebox. Each is created by AddCheck with a pointer to its own flag: IncludeRaces, IncludeTimedPractice or IncludeFreePractice. AddCheck flips that flag between -1 and 0 on every click, so the boxes behave as three separate switches. The window opens with IncludeRaces at kTrue and the other two at kFalse, and the boxes are ticked to match.

That is awkward for the selections a user most likely wants. From the starting state, free practice alone needs Race unticked and Free Practice ticked, and both kinds of practice without races need three clicks. The three AddCheck calls also pass an empty QString() as the tool tip, so hovering over a box explains nothing.

The second weakness follows from the first. Someone who unticks Race and forgets to tick anything else leaves all three flags at 0. Sort_Click does not notice: once the view length has passed its check, it goes on to read the lane and heat number and sets RowCount to 0. The sort itself then probably rejects every entry, and whatever it reports is unlikely to point at the check boxes.

I want a short list of ready-made combinations in one step, without taking away the individual boxes. A context menu on the frame suits this, because it needs no room in the layout. A fourth check box or a row of buttons would make the frame taller and could shift the frames around it. Radio buttons would be worse, since they would rule out mixtures such as races plus timed practice, which the boxes allow today.

Qt supports this directly: actions added to TypeFrame with the Qt::ActionsContextMenu policy become its menu. The check boxes are children of the frame and do not handle the context menu event themselves, so a right click on a box reaches the frame as well. The same holds for the keyboard's menu key while a box has the focus. I therefore need neither a separate QMenu nor an event handler declared in the class.

The combinations go into a small table, kSessionChoices, with a caption and three bools per entry: races only, timed practice only, free practice only, all practice, and all session types. A table keeps the menu loop short and shows the combinations at a glance. Each lambda copies its entry, in line with the radio button handlers, which copy their index.

The main trap is that setChecked does not emit clicked. If a menu entry only ticked the boxes, the flags would keep their old values and the sort would use a selection different from the one on screen. Setting only the flags would be wrong in the opposite way, and the next click would then flip a flag away from its box. ChooseSessions therefore sets the three boxes and the three flags together. It writes the flags after the boxes, so their final values come directly from the chosen entry.

The constructor already does the same job by hand, with three flag assignments and three setChecked calls among the other starting values. I can replace those six lines with a call to ChooseSessions for the first table entry, so the starting state and the menu share one piece of code. The entry's values are true, false, false, which give kTrue, kFalse, kFalse and only racebox ticked, exactly as now. The order of the table matters for that reason, so a comment has to say that the first entry is the starting choice.

In Sort_Click the new check belongs right after the view length check and before LaneFilter is read. It tests the three flags rather than the boxes, because the flags are what the boxes write and what the sort options are defined by. It reports through ReportSortOutcome with the same "Error Detected" title as the view length failure and then returns. If both inputs are wrong, the view length is reported first, as today. LaneFilter, HeatNumber and RowCount keep their previous values on this path.

Take the case where the user unticks Race in a freshly opened window and presses Sort with a valid view length. The flags are 0, 0, 0. Under the present lines Sort_Click continues, sets RowCount to 0 and carries on towards the sort. Under the new lines it shows "No Session Type selected" and stops. If the user instead picks "All Practice" from the menu, the flags become 0, -1, -1, the Race box is cleared, both practice boxes are ticked, and the new check lets the sort go ahead.

The tool tips complete the feature, since a context menu is easy to miss. The tip on the frame mentions the right click, and each box says which sessions it includes. Over a box its own tip appears, while the frame's tip appears over the rest of the frame. The comment at the top should also explain that the menu sets boxes and flags together, because the session types now have two ways of being written.

A test should construct the window and confirm that the flags are -1, 0, 0 and only racebox is ticked. It should then trigger each action in TypeFrame->actions() and compare all three flags with all three boxes. Clicking a box after a menu choice is worth pinning down too, because that is where a mismatch would surface: after "All Session Types", one click on racebox must leave IncludeRaces at 0 and the other two at -1. Finally, with all boxes unticked and a valid view length, Sort_Click must show the new message and open no display.

@@ -3,6 +3,9 @@
  * buttons write the shared mode and kind as they are clicked, while the text boxes are read only
  * when Sort_Click runs. The constructor therefore sets the shared variables and the buttons to the
  * same starting choice, and Sort_Click collects the rest before RunAndShow takes over.
+ *
+ * The session types are three flags, each flipped by its own check box. The context menu of their
+ * frame offers the usual combinations in one step and sets the boxes and the flags together.
  */
 #include "core/race_shared.h"
 #include "core/result_rows.h"
@@ -12,12 +15,47 @@
 #include "sorts/sort_windows.h"
 #include "track/window_place.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One entry of the session type menu: its caption and the types it includes.
+struct SessionChoice {
+    const char* caption;
+    bool races;
+    bool timedPractice;
+    bool freePractice;
+};
+
+// In menu order. The first entry is also the choice the window opens with.
+constexpr SessionChoice kSessionChoices[] = {
+    {"Races Only", true, false, false},
+    {"Timed Practice Only", false, true, false},
+    {"Free Practice Only", false, false, true},
+    {"All Practice", false, true, true},
+    {"All Session Types", true, true, true},
+};
+
+// Shows a choice in the check boxes and stores it in the flags the sort reads. setChecked does not
+// emit clicked, so the flags have to be set here as well; the next click then flips a flag that
+// agrees with its box.
+void ChooseSessions(time_sort& window, const SessionChoice& choice)
+{
+    window.racebox->setChecked(choice.races);
+    window.Timedbox->setChecked(choice.timedPractice);
+    window.freebox->setChecked(choice.freePractice);
+    IncludeRaces = choice.races ? kTrue : kFalse;
+    IncludeTimedPractice = choice.timedPractice ? kTrue : kFalse;
+    IncludeFreePractice = choice.freePractice ? kTrue : kFalse;
+}
+
+}  // namespace
 
 time_sort::time_sort(QWidget* parent) : SortFilterWindow("time_sort", "Time Sort", 9015, 7890, 4, parent)
 {
@@ -52,9 +90,17 @@
     for (int i = 0; i < 3; ++i)
         connect(kinds[i], &QRadioButton::clicked, this, [i] { TimeSortKind = int16_t(i); });
     TypeFrame = AddRightFrame("Session T&ype", 1200);
-    racebox = AddCheck(TypeFrame, "racebox", "Race", QString(), 0, &IncludeRaces);
-    Timedbox = AddCheck(TypeFrame, "Timedbox", "Timed Practice", QString(), 1, &IncludeTimedPractice);
-    freebox = AddCheck(TypeFrame, "freebox", "Free Practice", QString(), 2, &IncludeFreePractice);
+    racebox = AddCheck(TypeFrame, "racebox", "Race", "Include Races", 0, &IncludeRaces);
+    Timedbox = AddCheck(TypeFrame, "Timedbox", "Timed Practice", "Include Timed Practice", 1, &IncludeTimedPractice);
+    freebox = AddCheck(TypeFrame, "freebox", "Free Practice", "Include Free Practice", 2, &IncludeFreePractice);
+    // The boxes leave a right click to their frame, so the menu opens over them too.
+    for (const SessionChoice& choice : kSessionChoices) {
+        QAction* action = new QAction(choice.caption, TypeFrame);
+        connect(action, &QAction::triggered, this, [this, choice] { ChooseSessions(*this, choice); });
+        TypeFrame->addAction(action);
+    }
+    TypeFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TypeFrame->setToolTip("Right click to select Session Types together");
     FinishWindow();
 
     // Load.
@@ -75,17 +121,12 @@
     // can still change it before the sort.
     ViewCount = ScreenAtLeast1024 == kTrue ? 24 : 14;
     Viewbox->setEditText(QString::number(ViewCount));
-    IncludeRaces = kTrue;
     TimeSortMode = 0;
     ClassFilterSet = kFalse;
     CarFilterSet = kFalse;
-    IncludeTimedPractice = kFalse;
-    IncludeFreePractice = kFalse;
     TimeSortKind = 0;
     HandicapSelection = 0;
-    racebox->setChecked(true);
-    Timedbox->setChecked(false);
-    freebox->setChecked(false);
+    ChooseSessions(*this, kSessionChoices[0]);
     // setChecked does not emit clicked, so the handlers above do not run here; TimeSortMode and
     // TimeSortKind have to be set to 0 separately to agree with these two buttons.
     Multiple->setChecked(true);
@@ -106,6 +147,12 @@
         ReportSortOutcome(SortOutcome::Fail("View Length not defined", "Error Detected"), this);
         return;
     }
+    // Without a session type the sort has nothing to accept, so it is not started. As above, the
+    // filters read below keep their old values.
+    if (IncludeRaces == kFalse && IncludeTimedPractice == kFalse && IncludeFreePractice == kFalse) {
+        ReportSortOutcome(SortOutcome::Fail("No Session Type selected", "Error Detected"), this);
+        return;
+    }
     LaneFilter = LaneCode();
     HeatNumber = BoxNumber(Heatbox->currentText());
     RowCount = 0;
